The Azure identity tests check failures unevenly. The client secret and CLI cases read just the outermost error message, although an error also keeps a chain of causes for the logs. The managed identity has no failure cases, neither for the host's endpoint nor for the metadata service. No test shows that a credential still works after a failed request.

Please cover failures for all three providers: no secret or token anywhere in the error, and a fresh token from the same credential on the next request. Also cover an `az` that prints a token but exits non-zero.

The tests treat failures as the end of the story. In the client secret loop, each case gets one scripted reply, one call to `token`, a comparison with the exact message, and two searches for the secret and for the number 12345. Then the server goes away. Nothing in that loop asks what the same credential does next, and a long-lived scanner depends on exactly that.

The searches also look in a narrow place. `r.error().message()` returns the outermost entry of a `common::Error`, while the class keeps a whole chain and offers `display_chain()` for places that want every cause. The contract on `get_token` says that errors never carry a secret or a token, and that covers the chain as well. If an inner cause quoted the reply, both present `find` checks would still pass.

To see the difference, I take an error whose outer message is "authentication failed" and whose inner cause is "bad secret s3cr=et+". The present check searches "authentication failed", gets `npos` and passes. A check on `display_chain()` searches "authentication failed: bad secret s3cr=et+" and fails, which is the right outcome. For an error with a single entry the two texts are identical, so the wider search still covers everything the old one did.

I put that search into the fixture as `expect_hides`, because all three providers need it with different words: "s3cr" and "12345" for the client secret, "hdr-value" and "msi-secret" for the managed identity, "cli-secret" for the CLI. It uses the gmock matchers, so a failure prints the offending text instead of a bare position. I keep the exact comparisons with `c.text` next to it, since they pin the wording and the helper does not.

For the client secret loop I queue a second, good reply behind the failing one. The server uses queued replies in order, so the first request sees the failure and the second sees "tok-after". I also expect exactly two recorded requests. If the provider retried quietly inside one call, the good reply would be consumed too early and `ASSERT_FALSE(r)` would catch it.

The alternative is a separate recovery test with one failure in it. I prefer to extend the loop, because the kinds of failure probably take different paths: a refused status, a body that does not parse and a body without a token. Recovery after one of them says little about the others, and the loop already has a fresh server for every case.

Two client secret cases join the table. A 401 with `unauthorized_client` shows that the status and the short code both come from the reply, because the present refusal with a code is always 400 and `invalid_client`. A JSON array that holds the secret is valid JSON but not an object, so it should give the existing "not a JSON object" text. I place both ahead of the HTML case, so the comment that describes the last case as the one with a number stays correct.

The managed identity needs a test of its own. The existing one finishes on a successful metadata exchange and its checks concern the shape of the request, so mixing refusals into it would blur it. The new test runs four replies against both sources: a 400 with an error body, a 403 with HTML, text that is not JSON, and an object without a token. For the host's endpoint it sets `IDENTITY_ENDPOINT` and `IDENTITY_HEADER`; for the metadata service it unsets both, so a value from the surrounding machine cannot redirect the request.

I do not pin the managed identity's message text. The other two providers start theirs with their credential name, and this one probably does too, but that wording still has to be checked before a test fixes it. What the interface does promise is a failure that carries no secret, so that is what I assert. I also point `metadata_url` at the loopback server in both modes, which means a wrong choice of source cannot send a request off the machine.

After the failure, the managed identity test asks twice more and expects "msi-1" and then "msi-2". Both replies carry an `expires_on` of 4102444800, the start of the year 2100. The far date matters: with an expiry in the past, a provider that kept tokens would fetch again anyway and the check would prove nothing. With this date, a kept token would return "msi-1" twice. The expected count is three requests: one failed and two good.

On the CLI side, the present "fails" script writes only to stderr and exits with 1, so its standard output is empty. That leaves open what happens when `az` prints a usable object and then fails. The new case prints an object with `accessToken` set to "cli-secret" and exits with 3. The expected text is "AzureCliCredential authentication failed: Azure CLI exited with 3", so the exit status has to win over the output, and the number has to be the real one. The script comment now counts three scripts that print "cli-secret" instead of two.

Each CLI case is then followed by a working script and a second call on the same credential, which must return "cli-after". The most interesting one is "never ends": the first call is cut off while `sleep 30` is still running, and the next call has to start a new process and read only its output. The credential is the one that serves the whole loop, so anything left over from an earlier case would show up here.

I do the same after the missing-program check. The script is removed, the call reports that the CLI is not found on PATH, and then the script is written back and the call succeeds. An administrator who installs the CLI while the scanner is running is in this position. The working script lives in one constant, `good`, because both places use it, and it keeps the `expiresOn` field so that its output has the usual form.

The cost is small: one extra loopback request per client secret case, a server per managed identity case and source, and one short script per CLI case. The fixture's time limit for the CLI applies to the good scripts as well, but they only echo a line. The new expectations rest on the documented contract of `TokenCredential` and on message forms that the existing cases already fix, so I expect no change to the providers themselves.

@@ -56,6 +56,14 @@
     // functions.
     common::Result<std::string> token(const TokenCredential& c) {
         return common::runtime::run_until_complete(io, c.get_token({kScope}));
+    }
+    // message() is the outermost text alone. The causes behind it are kept for the logs, so the
+    // whole chain is searched.
+    static void expect_hides(const common::Error& error, const std::vector<std::string>& secrets) {
+        const std::string text = error.display_chain();
+        for (const auto& secret : secrets) {
+            EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(secret)));
+        }
     }
     test_support::ScopedTestTrust trust;
     asio::io_context io;
@@ -104,6 +112,10 @@
         {"400 with an error body",
          ScriptedReply::with_status(400, R"({"error":"invalid_client","error_description":"bad secret s3cr=et+"})"),
          "ClientSecretCredential authentication failed: the token service answered 400 (invalid_client)"},
+        {"401 with another error code", ScriptedReply::with_status(401, R"({"error":"unauthorized_client"})"),
+         "ClientSecretCredential authentication failed: the token service answered 401 (unauthorized_client)"},
+        {"JSON array", ScriptedReply::with_status(200, R"(["s3cr=et+"])"),
+         "ClientSecretCredential authentication failed: the token reply is not a JSON object"},
         {"500 HTML", ScriptedReply::with_status(500, "<html>s3cr=et+</html>"),
          "ClientSecretCredential authentication failed: the token service answered 500"},
         {"not JSON", ScriptedReply::with_status(200, "access_token=x"),
@@ -119,6 +131,9 @@
         SCOPED_TRACE(c.name);
         test_support::HttpsServer server;
         server.push(c.reply);
+        // Queued behind the failure, so only a second request can reach it.
+        server.push(ScriptedReply::with_status(
+            200, R"({"token_type":"Bearer","expires_in":3599,"access_token":"tok-after"})"));
         test_support::ScopedEnv authority("AZURE_AUTHORITY_HOST", server.url(""));
         // The handle from make_azure_identity is a temporary that ends with this statement, while
         // the credential is used after it.
@@ -126,8 +141,10 @@
         auto r = token(**credential);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.text);
-        EXPECT_EQ(r.error().message().find("s3cr"), std::string::npos);
-        EXPECT_EQ(r.error().message().find("12345"), std::string::npos);
+        expect_hides(r.error(), {"s3cr", "12345"});
+        // The failure belongs to its own request: the same credential gets a token on the next one.
+        EXPECT_EQ(*token(**credential), "tok-after");
+        EXPECT_EQ(server.requests().size(), 2u);
     }
 }
 
@@ -165,6 +182,49 @@
     EXPECT_EQ(test_support::find_header(seen[0].headers, "metadata"), "true");
 }
 
+TEST_F(AzureIdentityTest, ManagedIdentityFailuresNameNoSecretAndEndWithTheirRequest) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    // "hdr-value" is the identity header's value, and "msi-secret" is in the place of a token.
+    const std::vector<Case> cases = {
+        {"400 with an error body",
+         ScriptedReply::with_status(400, R"({"error":"invalid_request","error_description":"bad header hdr-value"})")},
+        {"403 HTML", ScriptedReply::with_status(403, "<html>hdr-value</html>")},
+        {"not JSON", ScriptedReply::with_status(200, "access_token=msi-secret")},
+        {"no token", ScriptedReply::with_status(200, R"({"token_type":"msi-secret"})")},
+    };
+    for (const bool hosted : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(hosted ? "the host's endpoint" : "the metadata service");
+            test_support::HttpsServer server({.tls = hosted});
+            server.push(c.reply);
+            // Both tokens are good until the year 2100, so a cached reply would show up as a second
+            // "msi-1".
+            server.push(ScriptedReply::with_status(200, R"({"access_token":"msi-1","expires_on":"4102444800"})"));
+            server.push(ScriptedReply::with_status(200, R"({"access_token":"msi-2","expires_on":"4102444800"})"));
+            // Without the host's endpoint both variables are removed, even if the machine sets them.
+            test_support::ScopedEnv e("IDENTITY_ENDPOINT",
+                                      hosted ? std::optional<std::string>(server.url("/msi/token")) : std::nullopt);
+            test_support::ScopedEnv h("IDENTITY_HEADER",
+                                      hosted ? std::optional<std::string>("hdr-value") : std::nullopt);
+            auto o = options();
+            o.metadata_url = server.url("/metadata/identity/oauth2/token?api-version=2018-02-01");
+            auto credential = make_azure_identity(o)->managed_identity();
+            ASSERT_TRUE(credential);
+            auto r = token(**credential);
+            ASSERT_FALSE(r);
+            EXPECT_FALSE(r.error().message().empty());
+            expect_hides(r.error(), {"hdr-value", "msi-secret"});
+            EXPECT_EQ(*token(**credential), "msi-1");
+            EXPECT_EQ(*token(**credential), "msi-2");
+            EXPECT_EQ(server.requests().size(), 3u);
+        }
+    }
+}
+
 TEST_F(AzureIdentityTest, CliRunsAzFromPathWithinItsLimit) {
     TempDir dir;
     const auto az = dir.path / "az";
@@ -188,17 +248,23 @@
     EXPECT_EQ(test_support::read_file(dir.path / "args"),
               "account get-access-token --output json --scope https://database.windows.net//.default\n");
 
+    // The working script that follows each failure below.
+    const std::string good =
+        "echo '{\"accessToken\": \"cli-after\", \"expiresOn\": \"2030-01-01 00:00:00.000000\"}'\n";
+
     struct Case {
         const char* name;
         std::string body;
         std::string text;
     };
-    // The first two scripts print "cli-secret", which the exact texts below leave out. In the
+    // The first three scripts print "cli-secret", which the exact texts below leave out. In the
     // last, exec puts sleep in the shell's place, so there is one process to end and no child that
     // still holds the output pipe.
     const std::vector<Case> cases = {
         {"fails", "echo 'ERROR: token cli-secret expired' >&2\nexit 1\n",
          "AzureCliCredential authentication failed: Azure CLI exited with 1"},
+        {"fails after printing a token", "echo '{\"accessToken\": \"cli-secret\"}'\nexit 3\n",
+         "AzureCliCredential authentication failed: Azure CLI exited with 3"},
         {"garbage", "echo 'not json cli-secret'\n",
          "AzureCliCredential authentication failed: Azure CLI output is not a JSON object"},
         {"no token", "echo '{\"expiresOn\": \"x\"}'\n",
@@ -211,6 +277,10 @@
         auto r = token(**credential);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.text);
+        expect_hides(r.error(), {"cli-secret"});
+        // The same credential gets a token as soon as `az` works, also after the one cut off.
+        script(good);
+        EXPECT_EQ(*token(**credential), "cli-after");
     }
     // This needs a machine with no other `az` further along PATH, as that one would be found
     // instead.
@@ -218,6 +288,9 @@
     auto missing = token(**credential);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "AzureCliCredential authentication failed: Azure CLI not found on PATH");
+    // Installed later, it is found without a new credential.
+    script(good);
+    EXPECT_EQ(*token(**credential), "cli-after");
 }
 
 }  // namespace
